Setting up the free lists and giving up a damaged one each spell out how an empty list is linked, and only setup explains it. State that representation in one place, so that the two cannot drift apart. Behaviour must stay the same.

An empty list is a sentinel whose nextP and prevP both refer to the sentinel itself. Both setUp() and giveUp() establish this state with the same setLinks() call, which names Segments::sentinel(bin) three times. The comment that explains the self-links stands only in setUp(), while giveUp() just says that it resets the list to empty. If one copy changed without the other, a list that was given up would no longer look like a fresh one.

I put the operation into a small function, resetList(), in the unnamed namespace next to bitOf(). It takes the Segments object and the bin, names the sentinel once, and carries the explanation. A private member would also work, but it needs a declaration in the class, and the operation uses no state of FreeBins apart from the segments. Having setUp() call giveUp() for each bin is also possible, but giveUp() additionally clears the bin's bit and drops every size the bin could hold. setUp() clears the whole bitMap in one assignment, so that would be repeated work and would blur what the two functions mean.

The order of operations matters little here, but I keep it. setUp() still stores the pointer to owner first and then resets the lists. Passing owner directly is equivalent, because segments points to that same object by then. giveUp() passes *segments and still resets the links before it clears the bit. The bitmap, index and largest-block handling stay where they are, since the two functions treat the first two differently.

For bin 5, both functions currently write sentinel(5) into both links of sentinel(5), and with resetList() they write the same two references to the same place. A test should pin down that addUp() returns true with zero blocks and zero bytes right after setUp(). It should also check that a list whose links were overwritten accepts a new block after it has been given up.

@@ -30,6 +30,12 @@
     return 1U << (bin % kWordBits);
 }
 
+/// Makes the list of this bin empty: a sentinel whose links point to itself.
+void resetList(Segments& segments, std::size_t bin) noexcept {
+    const BlockRef end = Segments::sentinel(bin);
+    segments.setLinks(end, {end, end});
+}
+
 }  // namespace
 
 std::size_t FreeBins::binOf(std::int32_t size) noexcept {
@@ -59,11 +65,8 @@
 
 void FreeBins::setUp(Segments& owner) noexcept {
     segments = &owner;
-    for (std::size_t bin = 0; bin < kBins; ++bin) {
-        // A sentinel whose links point to itself is an empty list.
-        segments->setLinks(Segments::sentinel(bin),
-                           {Segments::sentinel(bin), Segments::sentinel(bin)});
-    }
+    for (std::size_t bin = 0; bin < kBins; ++bin)
+        resetList(owner, bin);
     bitMap = {};
     largestFree = {};
     largestSize = 0;
@@ -197,8 +200,7 @@
 void FreeBins::giveUp(std::size_t bin) noexcept {
     // Resets the list to empty; the blocks on it stay free in their segments but are no longer
     // reachable through it.
-    segments->setLinks(Segments::sentinel(bin),
-                       {Segments::sentinel(bin), Segments::sentinel(bin)});
+    resetList(*segments, bin);
     bitMap[bin / kWordBits] &= ~bitOf(bin);
     const std::int32_t last = lastSizeOf(bin);
     // Drops every size the bin could hold, one alignment step at a time.
